When a daemon read through ReadFPGABlock or ReadDataFromFlashx fails on the virtual board, nothing records it, and the same -1 can mean a wrong bus, a missing buffer, an unopened flash or a refused range. Report each such failure on standard error with its address, length, code and cause, so that it can be diagnosed. Return codes, the journal and board_flash_peek must stay as they are.

ReadFPGABlock and ReadDataFromFlashx fail silently. Both draw an injected fault first, then check their arguments, then hand the range to board().fpga.read or board().flash.read. The comment in ReadFPGABlock says that reads are neither journaled nor counted as activity, so a failed read has no counterpart to the "failed CODE" line that the journal writes for a recorded operation. The return value says little as well. In ReadFPGABlock, -1 stands for a bus other than kMainBus, for a null data pointer and for a range that the memory does not accept. In ReadDataFromFlashx, it stands for a flash that is not ready, for a null pointer and for a refused range. An injected fault may also carry the code -1.

The cause is known only at the point of return, so that is where I want to name it. Each combined condition has to be split, because the bus test and the null test currently share one return, and so do the readiness test and the null test. A small helper, failedRead, builds one line, writes it to stderr and returns the code, so each failing branch remains a single return statement. The order of the checks does not change, and the fault is still drawn before anything else.

The obvious alternative is to journal the reads, but I reject it. The journal holds what the daemon did to the board, and tests or people probably compare its lines, so read entries would change a text that others rely on. It is also off by default, whereas an unexpected failure should be noticeable without preparation. Standard error is already where the board reports a temporary factory image that it cannot use. board_flash_peek is documented as an access outside the board's counting and fault injection, so I leave it silent.

Take ReadDataFromFlashx(16, 0xFFFFFFF8, out) with the flash ready and no fault pending. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr shows "virtual board: flash r 0x00000010 4294967288 failed -1: the flash image refused it". The same call before a successful Flash_Init also returns -1 today, but its line will end in "Flash_Init has not succeeded". If a fault with code 5 is set for an FPGA read, the call still returns 5, and the line says "failed 5: fault set for this call".

Successful reads print nothing. The daemon wraps its flash reads in tryThreeTimes, so a lasting failure probably produces three equal lines. I accept that, because each line is a real call and suppressing repeats would need shared state. The whole line goes out in one fputs call, which keeps messages from different threads from mixing inside the process. A test should pin down the unchanged codes, the distinct cause for each branch, and silence on success. When both the bus and the buffer are wrong, the bus is the cause that gets named.

@@ -2,6 +2,7 @@
 #include "boardaccess.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "virtual/board.h"
 
@@ -35,6 +36,16 @@
   return code;
 }
 
+// Tells on standard error of a read of the daemon that failed, since reads have no journal line. Returns `code`.
+int failedRead(const char* what, uint32_t address, uint32_t length, const std::string& cause, int code = -1) {
+  // For example: "virtual board: flash r ", then the address, the byte count, the code and the cause.
+  const std::string text = std::string("virtual board: ") + what + " r " + journalAddress(address) + " " +
+                           std::to_string(length) + " failed " + std::to_string(code) + ": " + cause + "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(text.c_str(), stderr);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,15 +73,25 @@
 int ReadFPGABlock(int bus, uint32_t addr, uint16_t length, uint8_t* data) {
   // The fault comes before the argument checks; reads are neither journaled nor counted as
   // activity.
-  if (const int fault = board().faults.next(Op::FpgaRead); fault != 0) return fault;
-  if (bus != kMainBus || data == nullptr) return -1;
-  return board().fpga.read(addr, {data, length});
+  if (const int fault = board().faults.next(Op::FpgaRead); fault != 0) {
+    return failedRead("fpga", addr, length, "fault set for this call", fault);
+  }
+  if (bus != kMainBus) {
+    return failedRead("fpga", addr, length, "bus " + std::to_string(bus) + " is not the main bus");
+  }
+  if (data == nullptr) return failedRead("fpga", addr, length, "no buffer");
+  const int code = board().fpga.read(addr, {data, length});
+  return code == 0 ? 0 : failedRead("fpga", addr, length, "the FPGA memory refused it", code);
 }
 
 int ReadDataFromFlashx(uint32_t addr, uint32_t length, uint8_t* data) {
-  if (const int fault = board().faults.next(Op::FlashRead); fault != 0) return fault;
-  if (!g_flashReady || data == nullptr) return -1;
-  return board().flash.read(addr, {data, length});
+  if (const int fault = board().faults.next(Op::FlashRead); fault != 0) {
+    return failedRead("flash", addr, length, "fault set for this call", fault);
+  }
+  if (!g_flashReady) return failedRead("flash", addr, length, "Flash_Init has not succeeded");
+  if (data == nullptr) return failedRead("flash", addr, length, "no buffer");
+  const int code = board().flash.read(addr, {data, length});
+  return code == 0 ? 0 : failedRead("flash", addr, length, "the flash image refused it", code);
 }
 
 int WriteDataToFlashx(uint32_t addr, uint32_t length, const uint8_t* data) {
